The tests that run vyrtool check its exit code in many places, but what a failed check tells the reader varies. Some checks add the tool's standard error, one adds standard output too, and most show only two numbers. The run's output is then lost with the test's temporary folder. Parsing the tool's JSON output is also spelled out afresh at each use.

Make every exit code check report the code and what the tool wrote in the same way, and state the JSON parsing once. Keep all existing checks, and keep which of them stop a test.

The tests all reduce a run of vyrtool to a `Result`, which holds `code`, `out` and `err`, and then compare `code` with an expected number. There are 21 such comparisons. Six of them stream extra text into the assertion: `shown`, `made`, `range` and `list` add `err`, `fine` adds `out` and `err` run together, and the loop over bad arguments adds the arguments and `err`. The other 15 add nothing.

Those 15 are the awkward ones. Most call `Run` inside the assertion and read `.code` from the temporary, so the rest of the `Result` is gone before anyone could print it. The files the output was captured in don't help either, because they lie in the test's `TempDir`, which removes its folder with everything in it when the test ends. A failure in one of these lines therefore gives two numbers and the source expression, and finding the cause means running the tool again by hand.

Take the first `set page.tif note` line and suppose the tool exits with 3 after writing one line to standard error. Under the present `ASSERT_EQ(Run(...).code, 0)`, the report shows 3 against 0 and the text of the call, and the line that explains the 3 is discarded. Under the new check the same run reports `exit code 3, expected 0`, followed by that line from standard error and by standard output, which is probably empty in such a case.

Adding `<< result.err` to the 15 bare checks would be the direct remedy, but all except one would first need a named `Result`, so one line becomes two or three. It would also multiply the pattern that has already drifted into three variants. The knowledge of what to print belongs with the data, so I put it on `Result` as `Exited(int expected)`, returning a `::testing::AssertionResult`. GoogleTest prints the message of such a value when `ASSERT_TRUE` or `EXPECT_TRUE` fails.

I also consider a fixture helper that runs the tool and makes the assertion itself. That takes a decision away from the test: `ASSERT_EQ` needs a function returning void, so a helper that hands back output could only use a non-fatal check or throw. The present lines use both kinds deliberately. A failed `set` stops the test, while a wrong answer from `verify` lets the following checks run. With an `AssertionResult`, the choice stays at the call, and the reported line number is the line in the test rather than one inside a helper.

So each former `ASSERT_EQ` on a code becomes `ASSERT_TRUE`, and each `EXPECT_EQ` on a code becomes `EXPECT_TRUE`, with the same expected number. The stale stamp still has to give 1, the walk over the folder still has to give 1, and loading the missing module still has to give 3. Nothing about what passes or fails changes, only the text of a failure.

Standard output needs some care because `cat` writes raw container bytes. If `cat` wrote part of its range and then exited with 3, printing `out` unmodified could put up to 123457 arbitrary bytes into the test log. `Exited` therefore takes `out.substr(0, 1000)` and passes it through `::testing::PrintToString`, which quotes the string and escapes unprintable characters. For shorter output, `substr` simply returns all of it, and an empty output appears as an empty pair of quotes. Standard error is text meant for people, so it goes in as it is.

The second repetition is `nlohmann::json::parse(...)`, which stands in five places. In two of them it wraps a `Run` call with `--json`, so the reader has to unpick nested parentheses to see which command is being asked. A small `Json()` on `Result` lets the line read in the order things happen: run, parse, look up a key. For `ticket check` on the changed page, the expression becomes `Run("--json ticket check page.ticket").Json()["valid"]`, and it is still compared with `false`.

`Json()` adds no handling of its own. Output that isn't JSON makes `parse` throw, as it does today, and GoogleTest normally turns an exception from a test body into a failure. It also deliberately doesn't look at the exit code. `plugins list` is expected to exit with 1 and still print a usable listing, so tying the parsing to success would be wrong for that test. Where a code is checked before parsing, that order stays.

Comparisons of `out` with an expected text stay as they are. `EXPECT_EQ` already shows both strings there, and those lines say nothing about the exit code. Adding a code check to them would be a new expectation rather than a simplification, so I leave it out. The loop over bad arguments keeps `row.first` as its message, since the source expression is the same for every row and only that text tells which row failed.

`Result` remains an aggregate when it gains member functions, so the braced return in `Run` still compiles unchanged. No new include is needed either: the JSON header is already in use, and GoogleTest comes in through the support headers. `AssertionResult` and `PrintToString` are both public parts of GoogleTest.

A separate test for the two helpers isn't worthwhile, because every test in the fixture goes through at least one of them. What has to hold is that the expected numbers and the fatal or non-fatal kind of each check match what stands there now. I can confirm that by reading the changed places side by side. To see the message itself, it is enough to alter one expected code locally for a moment and look at the report.

@@ -21,6 +21,21 @@
 struct Result {
   int code;
   std::string out, err;
+
+  // Whether the tool exited with `expected`. If it did not, the failure shows the actual code and
+  // what the tool wrote, so a check of the code needs no message of its own.
+  ::testing::AssertionResult Exited(int expected) const {
+    if (code == expected) return ::testing::AssertionSuccess();
+    // Standard output can be the raw bytes of a container, so only its beginning is shown, with
+    // unprintable characters escaped.
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", expected " << expected << "\nstandard error: " << err
+           << "\nstandard output: " << ::testing::PrintToString(out.substr(0, 1000));
+  }
+
+  // Standard output of a run with --json, parsed. Output that is not JSON throws, which fails the
+  // test. The exit code is not looked at: a "no" answer has its JSON too.
+  nlohmann::json Json() const { return nlohmann::json::parse(out); }
 };
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -74,32 +89,33 @@
     const std::string meta = std::string("meta --backend ") + backend + " ";
     WriteAll(Path("page.tif"), "pixels");
     WriteAll(Path("raw.bin"), std::string("\x00\x01\xFF", 3));
-    ASSERT_EQ(Run(meta + "set page.tif note 'first note'").code, 0);
-    ASSERT_EQ(Run(meta + "set page.tif dict 'QEN_TDict { \"a\" = 1; \"b\" = \"two\"; }'").code, 0);
+    ASSERT_TRUE(Run(meta + "set page.tif note 'first note'").Exited(0));
+    ASSERT_TRUE(Run(meta + "set page.tif dict 'QEN_TDict { \"a\" = 1; \"b\" = \"two\"; }'")
+                    .Exited(0));
     // "@raw.bin" gives the contents of that file as the value, here the three bytes 00 01 ff.
-    ASSERT_EQ(Run(meta + "set page.tif raw @raw.bin").code, 0);
+    ASSERT_TRUE(Run(meta + "set page.tif raw @raw.bin").Exited(0));
     EXPECT_EQ(Run(meta + "get page.tif note").out, "first note\n");
-    EXPECT_EQ(nlohmann::json::parse(Run("--json " + meta + "get page.tif dict").out),
+    EXPECT_EQ(Run("--json " + meta + "get page.tif dict").Json(),
               nlohmann::json({{"a", 1}, {"b", "two"}}));
     // Binary values print as lowercase hex, two digits per byte: 00 01 ff becomes "0001ff".
     EXPECT_EQ(Run(meta + "get page.tif raw").out, "0001ff\n");
 
     // A stamp matches until the file changes.
-    ASSERT_EQ(Run(meta + "stamp page.tif note").code, 0);
-    EXPECT_EQ(Run(meta + "verify page.tif").code, 0);
+    ASSERT_TRUE(Run(meta + "stamp page.tif note").Exited(0));
+    EXPECT_TRUE(Run(meta + "verify page.tif").Exited(0));
     Later(Path("page.tif"));
     // Exit code 1 is the "no" answer: the stamp no longer matches the changed file.
-    EXPECT_EQ(Run(meta + "verify page.tif").code, 1);
-    ASSERT_EQ(Run(meta + "rm page.tif note").code, 0);
-    EXPECT_EQ(Run(meta + "get page.tif note").code, 1);
+    EXPECT_TRUE(Run(meta + "verify page.tif").Exited(1));
+    ASSERT_TRUE(Run(meta + "rm page.tif note").Exited(0));
+    EXPECT_TRUE(Run(meta + "get page.tif note").Exited(1));
 
     // A walk over a folder tree reaches every file, not the hidden ones.
     ::mkdir(Path("sub").c_str(), 0755);
     WriteAll(Path("sub/a.tif"), "a");
-    ASSERT_EQ(Run(meta + "stamp -r sub note").code, 0);
+    ASSERT_TRUE(Run(meta + "stamp -r sub note").Exited(0));
     Result walk = Run(meta + "verify -r .");
     // The whole walk exits 1 when any stamp is stale, even though sub/a.tif matches.
-    EXPECT_EQ(walk.code, 1);  // page.tif has a stale stamp
+    EXPECT_TRUE(walk.Exited(1));  // page.tif has a stale stamp
     // One tab-separated line per stamp: path, key in upper case, state.
     EXPECT_EQ(walk.out, "./page.tif\tNOTE\tstale\n./sub/a.tif\tNOTE\tmatches\n");
     // The glob "*" skips names beginning with a dot, so the sidecar folder .metadata is named
@@ -116,14 +132,14 @@
   writer.SetFillLevel(VYR_FillFileType);
   WriteTicket("a.ticket", ticket);
   Result shown = Run("--json show a.ticket");
-  ASSERT_EQ(shown.code, 0) << shown.err;
+  ASSERT_TRUE(shown.Exited(0));
   // The JSON is parsed and dumped again and searched for "TIFF", so the check does not depend on
   // the layout of the record.
-  EXPECT_NE(nlohmann::json::parse(shown.out).dump().find("TIFF"), std::string::npos) << shown.out;
+  EXPECT_NE(shown.Json().dump().find("TIFF"), std::string::npos) << shown.out;
 
   // Binary to text and back gives the same bytes.
-  ASSERT_EQ(Run("convert --to text a.ticket a.txt").code, 0);
-  ASSERT_EQ(Run("convert --to binary a.txt b.ticket").code, 0);
+  ASSERT_TRUE(Run("convert --to text a.ticket a.txt").Exited(0));
+  ASSERT_TRUE(Run("convert --to binary a.txt b.ticket").Exited(0));
   // Binary to text and text to binary must reproduce the stored bytes exactly.
   EXPECT_EQ(test_support::ReadFile(Path("b.ticket")), test_support::ReadFile(Path("a.ticket")));
 }
@@ -140,14 +156,14 @@
   WriteTicket("page.ticket", ticket);
 
   Result fine = Run("--json ticket check page.ticket");
-  ASSERT_EQ(fine.code, 0) << fine.out << fine.err;
-  EXPECT_EQ(nlohmann::json::parse(fine.out)["ready"], true);
+  ASSERT_TRUE(fine.Exited(0));
+  EXPECT_EQ(fine.Json()["ready"], true);
   // Another process still writing the file: not ready.
   const int writing = ::open(Path("page.tif").c_str(), O_WRONLY);
-  EXPECT_EQ(Run("ticket check page.ticket").code, 1);
+  EXPECT_TRUE(Run("ticket check page.ticket").Exited(1));
   ::close(writing);
   Later(Path("page.tif"));
-  EXPECT_EQ(nlohmann::json::parse(Run("--json ticket check page.ticket").out)["valid"], false);
+  EXPECT_EQ(Run("--json ticket check page.ticket").Json()["valid"], false);
 }
 
 TEST_F(VyrtoolTest, CatWritesARangeOfARealContainer) {
@@ -157,11 +173,11 @@
   for (char& c : bytes) c = static_cast<char>(random());
   WriteAll(Path("container.bin"), bytes);
   Result made = Run("embed make container.bin 70000 123457");
-  ASSERT_EQ(made.code, 0) << made.err;
+  ASSERT_TRUE(made.Exited(0));
   // Drops the newline that the tool prints after the URL.
   const std::string url = made.out.substr(0, made.out.size() - 1);
   Result range = Run("cat '" + url + "'");
-  ASSERT_EQ(range.code, 0) << range.err;
+  ASSERT_TRUE(range.Exited(0));
   // The range is 123457 bytes from offset 70000, so the expected bytes are the ones at positions
   // 70000 to 193456.
   EXPECT_TRUE(range.out == bytes.substr(70000, 123457));
@@ -183,14 +199,14 @@
   // One pair loads, the other names a module that is not there.
   Result list = Run("--json plugins list", env);
   // One row fails to load, so the listing as a whole is a "no" answer (exit 1).
-  EXPECT_EQ(list.code, 1) << list.err;
-  const nlohmann::json rows = nlohmann::json::parse(list.out);
+  EXPECT_TRUE(list.Exited(1));
+  const nlohmann::json rows = list.Json();
   ASSERT_EQ(rows.size(), 2u) << list.out;
   EXPECT_EQ(rows[0]["loaded"], true);
   EXPECT_EQ(rows[1]["loaded"], false);
-  EXPECT_EQ(Run("plugins load 'Vyrax\\SampleReaders' tiff", env).code, 0);
+  EXPECT_TRUE(Run("plugins load 'Vyrax\\SampleReaders' tiff", env).Exited(0));
   // Loading a module that is not there is a failure, exit 3.
-  EXPECT_EQ(Run("plugins load 'Vyrax\\SampleReaders' gif", env).code, 3);
+  EXPECT_TRUE(Run("plugins load 'Vyrax\\SampleReaders' gif", env).Exited(3));
 }
 
 TEST_F(VyrtoolTest, BadArgumentsAndFailuresAreOneLine) {
@@ -207,7 +223,7 @@
                                               {"embed info file:///x.tif", 3}};
   for (const auto& row : rows) {
     Result result = Run(row.first);
-    EXPECT_EQ(result.code, row.second) << row.first << ": " << result.err;
+    EXPECT_TRUE(result.Exited(row.second)) << row.first;
     // rfind with position 0 checks only for a prefix: the message must begin with "vyrtool: ".
     EXPECT_EQ(result.err.rfind("vyrtool: ", 0), 0u) << row.first << ": " << result.err;
     // Exactly one newline: each error is a single line.
